The tests of CascadeClassifierFaceDetectorsBased confirm that the minimum neighbour count reaches the inner detector, but they check no other search parameter there. The test detector even ignores the minimum size, maximum size, scale factor and threshold it is given, so a parameter lost on the way to the inner detector would go unnoticed. Please make the test detector honour those four settings, and have the tests compare the complete set of search parameters that arrives. They should also cover a setting changed between two detections. Library behaviour stays as it is.

BasedDetector exists to show what CascadeClassifierFaceDetectorsBased does with its stored params. Of its five setters, setMinNeighbors is the only one that does anything: it writes params.min_neighbors. setMinSize, setMaxSize, setScaleFactor and setThreshold have empty bodies, so a value given to any of them is dropped. The existing test then looks at a single field of what the inner detector received, expecting seen.min_neighbors to be 9.

That leaves a real gap. LbfDetectorParams has nine fields, and the base class is described as running a detector with stored search parameters, which means all of them. If detect built a fresh LbfDetectorParams and copied over the neighbour count alone, the check for 9 would still hold. The sizes, the scale factor and the threshold would silently fall back to their defaults, and a caller would get detections for a search that nobody asked for.

Two calls show the difference. Under the present code setMinSize(24.0) leaves params.min_size at its default of 48 by 48, so the inner detector cannot receive anything else. Once the setter writes the field, the same call stores 24 by 24, and that is what should appear in seen. Likewise setScaleFactor(1.5) now leaves scale_factor at 1.2f, while afterwards it stores 1.5f, which a test can tell apart from the default.

For the setters I follow the pattern of setMinNeighbors and write straight into the inherited params. The size setters take one number while the fields are cv::Size, so the test detector uses the number as the side of a square. The double of setMinSize is converted with static_cast<int>. The header also declares truncateToInt, which saturates and maps NaN to 0, but the values in these tests are small whole numbers, and relying on another library function here would only blur what a failure means. How production detectors interpret the double passed to setMinSize is a separate question, and this test detector makes no claim about it.

To compare parameters I want one helper that goes through all nine fields. LbfDetectorParams declares no equality operator, and adding one to the header just for tests would be out of proportion. Separate expectations per field also say which field differs. The float fields use EXPECT_FLOAT_EQ, as values that pass through a double are converted back to float. The helper includes one_face, with_angles and base_angle although no setter touches them: they should arrive with their stored defaults, so detect must not alter them either.

In the existing test I keep the explicit check for 9 and add a comparison of seen with getParams(). The literal remains valuable, because it does not depend on getParams(), while the comparison covers the remaining fields. On its own that comparison is weak, since the fields without a setter call hold defaults on both sides, and a default-built object would match them. That is why a second test with non-default values is needed.

The new test gives all five setters values that differ from the defaults: 5 neighbours, sizes 24 and 56, scale factor 1.5 and threshold 0.75. It compares both seen and getParams() with an expected record written out independently of the detector. Then it calls setMinSize(32.0) and detects again, expecting a minimum size of 32 by 32 and everything else unchanged. This second step would catch parameters that are captured at the first detection and reused afterwards. Because the helper's failures point at its own lines, each step carries a SCOPED_TRACE that tells the two detections apart.

The inner detector gets one face to report in the new test, so that detect has something to return and ASSERT_TRUE is a fair expectation. I deliberately leave the return value for an empty result alone, because the interface does not spell it out for detect itself. The comment above the setters needs rewording too, since it describes a single value being read back by a single test. No production code has to change, provided that detect passes params on whole, as its header describes.

@@ -24,6 +24,19 @@
 
 imaget::ImagePtr greyImage(int width, int height) {
   return imaget::makeImageFromMat(cv::Mat(height, width, CV_8UC1, cv::Scalar(128)), false, false);
+}
+
+// Compares every search parameter, so a field lost on the way shows up by name.
+void expectSameParams(const nyx::LbfDetectorParams& actual, const nyx::LbfDetectorParams& expected) {
+  EXPECT_EQ(actual.min_size, expected.min_size);
+  EXPECT_EQ(actual.max_size, expected.max_size);
+  EXPECT_EQ(actual.min_neighbors, expected.min_neighbors);
+  EXPECT_FLOAT_EQ(actual.scale_factor, expected.scale_factor);
+  EXPECT_FLOAT_EQ(actual.lbf_threshold, expected.lbf_threshold);
+  EXPECT_EQ(actual.lbf_original_size, expected.lbf_original_size);
+  EXPECT_EQ(actual.one_face, expected.one_face);
+  EXPECT_EQ(actual.with_angles, expected.with_angles);
+  EXPECT_EQ(actual.base_angle, expected.base_angle);
 }
 
 // Reports the boxes it is given, or fails.
@@ -166,13 +179,16 @@
   std::shared_ptr<PlainFaceDetector> inner = std::make_shared<PlainFaceDetector>();
   std::shared_ptr<nyx::detector::FaceDetector> getDetector() override { return inner; }
   bool empty() const override { return false; }
-  // Writes the inherited params, which detect hands to the inner detector; the test reads it back
-  // through seen.
+  // The setters write the inherited params, which detect hands to the inner detector; the tests
+  // read them back through seen. A size is the side of a square.
   void setMinNeighbors(int value) override { params.min_neighbors = value; }
-  void setMinSize(double) override {}
-  void setMaxSize(int) override {}
-  void setScaleFactor(double) override {}
-  void setThreshold(double) override {}
+  void setMinSize(double value) override {
+    const int side = static_cast<int>(value);
+    params.min_size = cv::Size(side, side);
+  }
+  void setMaxSize(int value) override { params.max_size = cv::Size(value, value); }
+  void setScaleFactor(double value) override { params.scale_factor = static_cast<float>(value); }
+  void setThreshold(double value) override { params.lbf_threshold = static_cast<float>(value); }
 };
 
 TEST(CascadeClassifierFaceDetectorsBasedTest, CopiesBoxesAndEyes) {
@@ -190,6 +206,7 @@
   std::vector<NyxFaceDetector::Face> faces(5);
   ASSERT_TRUE(detector.detect(greyImage(64, 64), faces));
   EXPECT_EQ(detector.inner->seen.min_neighbors, 9);
+  expectSameParams(detector.inner->seen, detector.getParams());
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[0].rect, cv::Rect(10, 20, 30, 40));
   EXPECT_TRUE(faces[0].eyes_flag);
@@ -203,4 +220,39 @@
   EXPECT_EQ(faces[1].rect, cv::Rect(1, 2, 3, 4));
 }
 
+TEST(CascadeClassifierFaceDetectorsBasedTest, HandsAllParamsToInnerDetector) {
+  BasedDetector detector;
+  detector.inner->found = {nyx::detector::DetectedFace(cv::Rect(1, 2, 3, 4))};
+  const auto image = greyImage(64, 64);
+  std::vector<NyxFaceDetector::Face> faces;
+
+  // Every value set here differs from its default.
+  detector.setMinNeighbors(5);
+  detector.setMinSize(24.0);
+  detector.setMaxSize(56);
+  detector.setScaleFactor(1.5);
+  detector.setThreshold(0.75);
+  nyx::LbfDetectorParams expected;
+  expected.min_neighbors = 5;
+  expected.min_size = cv::Size(24, 24);
+  expected.max_size = cv::Size(56, 56);
+  expected.scale_factor = 1.5f;
+  expected.lbf_threshold = 0.75f;
+  {
+    SCOPED_TRACE("first detection");
+    ASSERT_TRUE(detector.detect(image, faces));
+    expectSameParams(detector.inner->seen, expected);
+    expectSameParams(detector.getParams(), expected);
+  }
+
+  // A later change reaches the next detection and leaves the other values alone.
+  detector.setMinSize(32.0);
+  expected.min_size = cv::Size(32, 32);
+  {
+    SCOPED_TRACE("second detection");
+    ASSERT_TRUE(detector.detect(image, faces));
+    expectSameParams(detector.inner->seen, expected);
+  }
+}
+
 }  // namespace
